When a check finds more than 12 faults, the failure message prints the first 12 and only counts the rest, so someone repairing a design cannot see them. Let setting IMPORTER_ALL_FAULTS in the environment print every fault, and keep the short message otherwise.

Listed turns a vector of fault texts into the tail of a failure message. Its loop stops at index 12, and a longer vector gets a closing line that counts the remainder. The 12 is written into the loop, the comparison and the subtraction, so no caller and no setting can change it. The short form suits a routine run, but it hinders work on a design that fails: with 15 faults, the last 3 appear only as "... and 3 more", and their texts are lost.

I want the limit to be a parameter of Listed whose default comes from the environment. A default argument is evaluated at each call, so calls that pass only the vector pick up the setting without being touched. Raising the constant would make every failure long and would still cut somewhere. An environment variable also fits the tests, because IMPORTER_REALDATA already tells them where the real designs are.

Without IMPORTER_ALL_FAULTS the limit is 12, so 15 faults still give 12 lines and "... and 3 more", and exactly 12 faults give 12 lines and no closing line. With the variable set, the limit is SIZE_MAX. The same 15 faults then give 15 lines, and the closing line cannot appear because no vector is longer than that. Only the presence of the variable counts, so an empty value or "0" also asks for the full list. An empty vector gives an empty string in both cases.

A test should pin down the boundary, since an off-by-one there would hide a fault or announce "0 more". Three faults with a limit of 2 must give two lines and "... and 1 more", and with a limit of 3 they must give three lines and nothing after them. I pass the limit explicitly in that test, so its result does not depend on the environment of whoever runs it, and it needs no real designs. The lookup of the variable itself stays outside the test, but it is a single expression.

@@ -316,12 +316,16 @@
 // Puts the smaller point first, so a segment drawn in either direction gives the same key.
 Segment Unordered(Point a, Point b) { return a < b ? Segment{a, b} : Segment{b, a}; }
 
-std::string Listed(const std::vector<std::string>& faults) {
+// How many faults a failure message prints: 12, or all of them when IMPORTER_ALL_FAULTS is set to
+// any value, for work on a design that fails.
+size_t FaultLimit() { return std::getenv("IMPORTER_ALL_FAULTS") ? SIZE_MAX : 12; }
+
+std::string Listed(const std::vector<std::string>& faults, size_t limit = FaultLimit()) {
   std::string s;
-  // Keeps a failure message short: of 15 faults, 12 are printed, followed by a line for the other
-  // 3.
-  for (size_t i = 0; i < faults.size() && i < 12; ++i) s += "\n  " + faults[i];
-  if (faults.size() > 12) s += "\n  ... and " + std::to_string(faults.size() - 12) + " more";
+  // Keeps a failure message short: with a limit of 12, 15 faults give 12 lines, followed by a line
+  // for the other 3.
+  for (size_t i = 0; i < faults.size() && i < limit; ++i) s += "\n  " + faults[i];
+  if (faults.size() > limit) s += "\n  ... and " + std::to_string(faults.size() - limit) + " more";
   return s;
 }
 
@@ -558,6 +562,13 @@
 // JSON even where the designs themselves are absent and each case is skipped.
 INSTANTIATE_TEST_SUITE_P(Registry, RealDesign, ::testing::ValuesIn(Entries()), TestName);
 
+// The limit is passed here, so that the result does not depend on the environment.
+TEST(Registry, ListsFaultsUpToTheLimit) {
+  const std::vector<std::string> faults = {"a", "b", "c"};
+  EXPECT_EQ(Listed(faults, 2), "\n  a\n  b\n  ... and 1 more");
+  EXPECT_EQ(Listed(faults, 3), "\n  a\n  b\n  c");
+}
+
 // A real design that the registry does not hold is one more entry to write.
 TEST(Registry, HoldsEveryRealDesign) {
   const auto files = fixture::RealDataFiles();
